The tests for the single-picture picker cover only half of its editing choice. Editing is switched on only for the photo library, and the camera is presented only with editing left alone. So nothing checks that a picture just taken goes through the crop screen and still arrives with its camera metadata, or that a library picture is delivered straight away when editing is off. Please cover both combinations with the picker as it behaves today. Each test of this picker should also state its source and editing choice in one place, with the existing checks kept.

UIImagePickerController has two settings that matter to a user: where the picture comes from and whether it is cropped before delivery. The tests set these by hand. Two of them create the picker with UIImagePickerControllerSourceTypePhotoLibrary and call setAllowsEditing(true). The one that presents the camera calls setDelegate and present but never calls setAllowsEditing. That gives library with editing and camera without editing, and the other two pairs are missing.

The missing camera pair is the more interesting one. The picker's header says that a picture from either screen goes through finishWithImage and that the crop screen comes first when editing is allowed. A camera picture carries metadata and no asset, while a library picture is the other way round. The metadata therefore has to be carried across the crop screen, and a library test cannot notice if it gets lost, because it has none to lose.

The library without editing is the simpler pair, but it guards the opposite mistake. If the picker showed the crop screen regardless of allowsEditing, the present library tests would still pass, since they expect that screen. A test that taps a tile, never touches crop.choose and still expects one answer would catch it.

The setup deserves a small change at the same time. Three tests repeat creation, delegate and presentation, and two more would make five copies. I put these steps in a fixture method, presentImagePicker, which takes the source and the editing choice. Both arguments are required and have no defaults, because the gap arose where a test left editing unsaid. The camera test now passes false explicitly, which matches the default value of allowsEditing_, so it presents the same picker as before.

The method returns the picker, and every test keeps it in a local variable. Two of the existing tests need it to ask for topViewController. The library test does not use the pointer afterwards, but it held one before, and I prefer to leave the picker's lifetime unchanged to letting it depend on what the presentation does after the delivery.

I considered a single parameterised test over both sources, but the two routes differ too much. A library pick is a tap on a tile, while the camera needs a source, a live frame and a wait on the run loop. The expectations differ as well, in the asset and the metadata. Two plain tests read better and say in their names which combination broke.

For the camera the example is the test pattern of 320 by 240 pixels. Today it is presented without editing, so no crop rectangle is ever computed for a camera picture. With editing on, the largest square has a side of 240, which leaves 80 pixels of width, so the square starts at x = 40. The new test expects cropRect to have origin 40 and width 240, and the edited picture to measure 240 by 240 beside an original 320 wide. The Exif entries must still read 320 and 240, because they describe the frame that was taken and not the crop.

Sizes alone would not prove that the middle was cut out, so I also compare a pixel. Pixel (10, 80) of the edited picture must match pixel (50, 80) of the original, because of the offset of 40. Both are read from the same delivery, so the test does not need to know what the pattern looks like. The tolerance of 0.05 per channel leaves room for rounding if the crop is redrawn through a drawing context, which it probably is.

Timing needs care on the camera route. The shutter's picture arrives through the run loop, so the test waits with RunLoop::runUntil until the top screen is an ImageCropViewController, and then settles so that its layout is done before cropRect is read. At that point neither finished nor cancelled may have moved. I also expect the camera to have stopped previewing by then, because the user may stay on the crop screen for a while. The camera screen overrides viewDidDisappear, probably for this purpose, and it is covered by the crop screen anyway.

For the library example, tapping photo.1 with editing off must give finished equal to 1 after settling, with the asset album[1], an original 1200 pixels wide and no edited picture. With editing on, the same tap leaves finished at 0 until crop.choose, which the existing test already pins down. I leave out cancelling the crop of a camera picture. The headers do not spell out whether the camera screen accepts a second shot after that, so a check there would be a guess about behaviour and not a record of it.

@@ -83,6 +83,15 @@
   void present(const std::shared_ptr<UIViewController>& picker) {
     root->presentViewController(picker, false);
     driver.settle();
+  }
+  // Shows the single-picture picker with heard as its delegate. Every test says whether editing is
+  // on, since that decides if the crop screen comes before the delegate's answer.
+  std::shared_ptr<UIImagePickerController> presentImagePicker(UIImagePickerControllerSourceType source, bool editing) {
+    auto picker = UIImagePickerController::create(source);
+    picker->setAllowsEditing(editing);
+    picker->setDelegate(heard);
+    present(picker);
+    return picker;
   }
   // Passes on whether the tap did anything. Tests expect false for a button that is switched off,
   // so the result matters in both directions.
@@ -156,10 +165,7 @@
 // With editing on, a pick takes two steps: the tile opens the crop screen, and the delegate hears
 // nothing until "crop.choose" is tapped there.
 TEST_F(PhotoPickersTest, AlbumPickerGivesOnePictureWithItsAddressAndTheSquareWhenEditing) {
-  auto picker = UIImagePickerController::create(UIImagePickerControllerSourceTypePhotoLibrary);
-  picker->setAllowsEditing(true);
-  picker->setDelegate(heard);
-  present(picker);
+  const auto picker = presentImagePicker(UIImagePickerControllerSourceTypePhotoLibrary, true);
   ASSERT_TRUE(tapId("photo.1"));
   driver.settle();
   EXPECT_EQ(heard->finished, 0) << "the square is framed first";
@@ -192,9 +198,7 @@
   CameraDevice::setSource(GStreamerCameraSource::testPattern(320, 240));
   ASSERT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
 
-  auto picker = UIImagePickerController::create(UIImagePickerControllerSourceTypeCamera);
-  picker->setDelegate(heard);
-  present(picker);
+  const auto picker = presentImagePicker(UIImagePickerControllerSourceTypeCamera, false);
   auto camera = std::dynamic_pointer_cast<CameraCaptureViewController>(picker->topViewController());
   ASSERT_TRUE(camera);
   // The live picture runs while the screen shows.
@@ -214,6 +218,62 @@
   EXPECT_EQ((*heard->info->mediaMetadata)["{Exif}"]["PixelYDimension"], 240);
   EXPECT_EQ(heard->info->originalImage->pixelWidth(), 320);
   EXPECT_FALSE(heard->info->editedImage) << "no editing asked";
+  EXPECT_FALSE(heard->info->asset);
+}
+
+// With editing off the tile alone makes the pick: "crop.choose" is never tapped here.
+TEST_F(PhotoPickersTest, AlbumPickerAnswersStraightAwayWithoutEditing) {
+  const auto picker = presentImagePicker(UIImagePickerControllerSourceTypePhotoLibrary, false);
+  ASSERT_TRUE(tapId("photo.1"));
+  driver.settle();
+  ASSERT_EQ(heard->finished, 1) << "no square to frame";
+  ASSERT_TRUE(heard->info && heard->info->asset);
+  EXPECT_EQ(*heard->info->asset, album[1]);
+  EXPECT_EQ(heard->info->originalImage->pixelWidth(), 1200);
+  EXPECT_FALSE(heard->info->editedImage);
+}
+
+// A picture just taken is framed like one from the album, and its metadata has to survive the
+// extra screen.
+TEST_F(PhotoPickersTest, CameraPickerFramesTheTakenPictureWhenEditing) {
+  CameraDevice::setSource(GStreamerCameraSource::testPattern(320, 240));
+  const auto picker = presentImagePicker(UIImagePickerControllerSourceTypeCamera, true);
+  const auto camera = std::dynamic_pointer_cast<CameraCaptureViewController>(picker->topViewController());
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return camera->previewView()->image() != nullptr; }));
+  driver.settle();
+  ASSERT_TRUE(tapId("camera.shutter"));
+  // The picture comes through the run loop, and the crop screen with it.
+  std::shared_ptr<ImageCropViewController> crop;
+  ASSERT_TRUE(RunLoop::runUntil([&] {
+    crop = std::dynamic_pointer_cast<ImageCropViewController>(picker->topViewController());
+    return crop != nullptr;
+  }));
+  driver.settle();
+  EXPECT_EQ(heard->finished + heard->cancelled, 0) << "the square is framed first";
+  EXPECT_FALSE(camera->isPreviewing()) << "the camera does not run behind the crop screen";
+  // The middle square of 320 by 240: 40..280 of the width.
+  EXPECT_DOUBLE_EQ(crop->cropRect().origin.x, 40);
+  EXPECT_DOUBLE_EQ(crop->cropRect().size.width, 240);
+
+  ASSERT_TRUE(tapId("crop.choose"));
+  ASSERT_EQ(heard->finished, 1);
+  const auto original = heard->info->originalImage;
+  const auto edited = heard->info->editedImage;
+  ASSERT_TRUE(original && edited);
+  EXPECT_EQ(original->pixelWidth(), 320);
+  EXPECT_EQ(edited->pixelWidth(), 240);
+  EXPECT_EQ(edited->pixelHeight(), 240);
+  // The same spot in both pictures, 40 pixels further right in the original.
+  const UIColor got = edited->colorAtPixel(10, 80);
+  const UIColor want = original->colorAtPixel(50, 80);
+  EXPECT_NEAR(got.red(), want.red(), 0.05);
+  EXPECT_NEAR(got.green(), want.green(), 0.05);
+  EXPECT_NEAR(got.blue(), want.blue(), 0.05);
+  // The metadata describes the frame that was taken, not the square cut from it.
+  ASSERT_TRUE(heard->info->mediaMetadata);
+  EXPECT_EQ((*heard->info->mediaMetadata)["{Exif}"]["PixelXDimension"], 320);
+  EXPECT_EQ((*heard->info->mediaMetadata)["{Exif}"]["PixelYDimension"], 240);
   EXPECT_FALSE(heard->info->asset);
 }
 
@@ -246,10 +306,7 @@
 TEST_F(PhotoPickersTest, TheCropKeepsTheSquareTheUserFramedAndCancelGoesBackToTheAlbum) {
   const auto wide = PHPhotoLibrary::saveImage(halves(1200, 900));
   ASSERT_TRUE(wide);
-  auto picker = UIImagePickerController::create(UIImagePickerControllerSourceTypePhotoLibrary);
-  picker->setAllowsEditing(true);
-  picker->setDelegate(heard);
-  present(picker);
+  const auto picker = presentImagePicker(UIImagePickerControllerSourceTypePhotoLibrary, true);
   // The fixture's list was read before this picture was saved, so the library is asked again for
   // the picture's place in the grid.
   const auto assets = PHPhotoLibrary::fetchAssets();
